Extraction and insertion in the struct entries spend memory only to say where each result cell comes from. a(I, J), a(K), x(I, J) = a and x(I, J) = [] first fill a table with one 64-bit entry per result cell, although the index lists already determine every entry. On a large matrix that is eight bytes per cell on top of the result block, even when a single cell is inserted outside the target. These forms should work directly from the index lists, without a per-cell table. Results, refusals, messages and the handling of repeated or empty indices must stay as they are.

The indexing entries share one mechanism. They build a `std::vector<std::int64_t>` named `from` with one entry per result cell in row-major order, and `mapped` reads it while the block is written. An entry of 0 or more names an element of the value, an entry of -2 or less names a target element copied unread, and -1 is the default element. The coding is sound. The cost lies in storing it for every cell before anything is written.

For a(I, J) the table holds no information of its own. The loop in `intext` pushes `((*I)[r] - 1) * cols + ((*J)[c] - 1)` for every pair, which is a formula over two lists that are already in memory. With 1000 rows and 1000 columns taken, that is 1,000,000 entries, or 8,000,000 bytes. The vector is grown by `push_back` with no reserve, so its peak can be higher still.

Insertion is more lopsided. When x(i, j) = v falls outside the target, `keeping` produces an entry for every cell of the grown result, and then exactly one of them is overwritten with 0. Everything else in the table says that a target cell stays where it is, or that a cell is new. Both follow from comparing i and j with the target's shape.

The remedy I choose is to separate the question from its storage. `mapped` only needs something that answers, for cell (i, j), which coded element it takes. I give it a small abstract class, `origin`, with one function `element(i, j)`, and write one implementation per form of indexing. `mapped` keeps its coding, its constants and its `at` and `record` logic, so the part that decides between copying and decoding is not disturbed.

I could instead reserve the vector or narrow its entries to 32 bits, but that only trims the constant and still fills a table for a one-cell insertion. I could also make each form its own `codec::cells`, but then the distinction between touched, raw and default elements would be repeated in each of them. A virtual call per cell is acceptable here, because `codec::cells` is already called virtually for every cell it writes.

Extraction by rows and columns and deletion by rows or columns have the same shape: a list of rows crossed with a list of columns. One class, `crossed`, serves both, with a flag saying whether the elements are the value's or the target's kept ones. For deletion the lists are the positions that survive, which `index_list::others` gives. Take a 3 x 4 target and x(2, J) = [] with J naming all four columns. Today the kept rows are 0 and 2 counted from zero, and the first cell of the second result row is coded `kept(8)`, that is -10. With the new lists the rows are 1 and 3 counted from one, and (3 - 1) * 4 + 0 is again 8, hence -10.

In that deletion I keep the existing precedence. If I covers every row, the columns in J go, and this includes the case where both lists cover everything, which leaves no columns and so an empty result. Otherwise J must cover every column, or the entry fails with `delete_not_whole`. When either list is empty, nothing is dropped, and both calls to `others` receive an empty list and return every position.

a(K) takes each cell from K itself through `cell_of`, so `listed` needs only K, its height and the block's shape. On a 2 x 3 block with K = [3; 2], `cell_of` gives elements 1 and 3, which is what the loop pushes today. The price is that the two divisions in `cell_of` are repeated each time a cell is asked for, where today they run once. I accept that, since the alternative is an eight-byte entry per cell.

x(K) = [] uses the same class on the surviving positions. It still needs a list of them, but as int32 positions rather than 64-bit codes. The position numbers fit, because the element count of a validated block fits int32. The shape rule stays: a target with one row stays a row, anything else becomes a column. An empty K leaves the target in its own shape.

The delicate form is x(I, J) = v when an index is repeated. Today cells are written in column-major order of the index pairs, so the last write wins. `inset` records for each row the last place it has in I, and the same for each column in J. The pair number is a + b * ni, so the greatest a and the greatest b together give the greatest pair number, which is exactly the last write.

For example, let x be 2 x 3 and x(3, [2 2]) = v with v of shape 1 x 2. The result is 3 x 3, and today the cell in row 3, column 2 receives element 0 and then element 1 of v. In the new form row 3 has place 0, column 2 has place 1, and pair 1 gives element 1. Element 0 of v ends up in no cell, so its values are not checked before or after, and a damaged but unused element is still not refused.

x(K) = v keeps its table, wrapped in a class called `table`. K names cells with no row and column structure, and it may repeat them in any order, so finding the last write to a given cell needs either a per-cell record or a search for every cell. A sorted list would be slow in the common case where K covers most of the matrix. Narrowing that table would be a separate matter.

Two orderings must survive. The size check has to come before any storage is sized from the result's shape, so `inset` calls `check_cells` before it makes its place lists. `touch_all` has to visit cells in row-major order, because the first damaged element found is the one whose reason is printed. An insertion with no indexed cell uses the form of `inset` that has no place lists, so nothing is allocated per row or column for a target that has rows but no columns.

The saving is not uniform, and I want to be plain about it. `inset` holds one int32 per result row and column, which is small for a matrix, but for a column vector it is about half of today's table. The operand readers also keep their own int32 bookkeeping for each element they reach. What disappears is the eight bytes per result cell in a(I, J), a(K), x(I, J) = a and x(I, J) = [].

The tests worth having compare result bytes for the awkward inputs: repeated rows and columns in both extraction and insertion, lists out of order, an empty I with a non-empty J, a K given as a matrix, and growth from a numeric target. One more should insert a value whose only damaged element is overwritten by a later index and expect success, and another should put the damaged element in a surviving cell and expect the refusal to name the value's argument.

@@ -6,6 +6,8 @@
 // decoded. Extraction and insertion decode only the elements they take: an extraction
 // checks the values of those alone, an insertion checks its target's values in one pass
 // and copies the elements it keeps as they are, so that every result is a valid block.
+// Which element a cell takes is worked out from the index lists as the block is written;
+// only x(K) = a fills a table of its result's cells for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,23 @@
         return std::all_of(at.begin(), at.end(), [](std::int32_t p) { return p >= 1; });
     }
     std::int32_t max() const { return at.empty() ? 0 : *std::max_element(at.begin(), at.end()); }
+    // For each position of 1 ... n its last place in the list (from 0), or -1 when the
+    // list does not name it (a list within 1 ... n).
+    std::vector<std::int32_t> last_places(std::int32_t n) const {
+        std::vector<std::int32_t> last(static_cast<std::size_t>(n), -1);
+        for (std::int64_t k = 0; k < size(); ++k)
+            last[static_cast<std::size_t>((*this)[k] - 1)] = static_cast<std::int32_t>(k);
+        return last;
+    }
+    // The positions of 1 ... n not in the list, increasing (a list within 1 ... n).
+    std::vector<std::int32_t> others(std::int32_t n) const {
+        std::vector<bool> named(static_cast<std::size_t>(n), false);
+        for (const std::int32_t p : at) named[static_cast<std::size_t>(p - 1)] = true;
+        std::vector<std::int32_t> left;
+        for (std::int32_t r = 0; r < n; ++r)
+            if (!named[static_cast<std::size_t>(r)]) left.push_back(r + 1);
+        return left;
+    }
     // Every position of 1 ... n present (a list within 1 ... n).
     bool covers(std::int32_t n) const {
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
@@ -116,15 +135,24 @@
     std::vector<piece> pieces_;
 };
 
+// Where the cells of a result come from: the element that cell (i, j) takes, in mapped's
+// coding. Asked several times for a cell, so it only looks things up.
+class origin {
+public:
+    virtual std::int64_t element(std::int32_t i, std::int32_t j) const = 0;
+
+protected:
+    ~origin() = default;
+};
+
 // Cells of a result each taken from a numbered element of one of two blocks, or the
-// default element: cell c (row-major) is element from[c] of value (touched: checked and
-// copied or decoded) when from[c] >= 0, element -2 - from[c] of target copied as it is
-// (unread) when from[c] <= -2, the default element when from[c] == -1.
+// default element: with f = from.element(i, j), cell (i, j) is element f of value
+// (touched: checked and copied or decoded) when f >= 0, element -2 - f of target copied
+// as it is (unread) when f <= -2, the default element when f == -1. Refers to from.
 class mapped final : public codec::cells {
 public:
-    mapped(std::int32_t cols, std::vector<std::int64_t> from, const codec::touched* value,
-           const codec::touched* target)
-        : cols_(cols), from_(std::move(from)), value_(value), target_(target) {}
+    mapped(const origin& from, const codec::touched* value, const codec::touched* target)
+        : from_(from), value_(value), target_(target) {}
 
     static constexpr std::int64_t none = -1;
     static constexpr std::int64_t kept(std::int64_t k) { return -2 - k; }
@@ -142,20 +170,21 @@
 
 private:
     std::int64_t from(std::int32_t i, std::int32_t j) const {
-        return from_[static_cast<std::size_t>(static_cast<std::int64_t>(i) * cols_ + j)];
-    }
-    std::int32_t cols_;
-    std::vector<std::int64_t> from_;
+        return from_.element(i, j);
+    }
+    const origin& from_;
     const codec::touched* value_;
     const codec::touched* target_;
 };
 
 // Touches every element that from names in value; false (reported under label, the value
 // at argument pos) when one holds a value that is no exponent.
-bool touch_all(codec::touched& value, const std::vector<std::int64_t>& from, const char* label,
-               std::int32_t pos) {
-    for (const std::int64_t f : from)
-        if (f >= 0) {
+bool touch_all(codec::touched& value, const origin& from, std::int32_t rows, std::int32_t cols,
+               const char* label, std::int32_t pos) {
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) {
+            const std::int64_t f = from.element(i, j);
+            if (f < 0) continue;
             const block::check c = value.touch(f);
             if (!c) {
                 entry::fail_block(label, pos, c.reason);
@@ -228,15 +257,16 @@
     std::optional<series> s_;
 };
 
-// A result of rows x cols cells whose cell c (row-major) is from[c] (mapped's coding):
-// the value's elements it names are touched (checked; argument value_pos when one is
-// damaged), then the block is written at out.
+// A result of rows x cols cells, each the element that from names for it: the value's
+// elements among them are touched (checked; argument value_pos when one is damaged),
+// then the block is written at out.
 int emit(const char* label, std::int32_t out, std::int32_t rows, std::int32_t cols,
-         std::vector<std::int64_t> from, codec::touched* value, std::int32_t value_pos,
+         const origin& from, codec::touched* value, std::int32_t value_pos,
          const codec::touched* target) {
-    if (rows <= 0 || cols <= 0) return entry::write_result(out, 0, 0, mapped(0, {}, nullptr, nullptr));
-    if (value && !touch_all(*value, from, label, value_pos)) return 0;
-    return entry::write_result(out, rows, cols, mapped(cols, std::move(from), value, target));
+    const mapped source(from, value, target);
+    if (rows <= 0 || cols <= 0) return entry::write_result(out, 0, 0, source);
+    if (value && !touch_all(*value, from, rows, cols, label, value_pos)) return 0;
+    return entry::write_result(out, rows, cols, source);
 }
 
 // The cells of a rows x cols result that keep target t's elements in place: the cells
@@ -258,6 +288,98 @@
 std::int64_t cell_of(std::int64_t p, std::int32_t rows, std::int32_t cols) {
     return ((p - 1) % rows) * cols + (p - 1) / rows;
 }
+
+// The element of a vr x vc value that goes into the k-th indexed cell (from 0): its
+// elements in column-major order, or the only one of a 1 x 1 value every time.
+std::int64_t value_for(std::int64_t k, std::int32_t vr, std::int32_t vc) {
+    return vr == 1 && vc == 1 ? 0 : cell_of(k + 1, vr, vc);
+}
+
+// The given rows and columns (1-based lists, referred to) of a block width columns wide:
+// the target, whose elements are kept, or else the value.
+class crossed final : public origin {
+public:
+    crossed(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& cols,
+            std::int32_t width, bool target)
+        : rows_(rows), cols_(cols), width_(width), target_(target) {}
+    std::int64_t element(std::int32_t i, std::int32_t j) const override {
+        const std::int64_t r = rows_[static_cast<std::size_t>(i)] - 1;
+        const std::int64_t k = r * width_ + (cols_[static_cast<std::size_t>(j)] - 1);
+        return target_ ? mapped::kept(k) : k;
+    }
+
+private:
+    const std::vector<std::int32_t>& rows_;
+    const std::vector<std::int32_t>& cols_;
+    std::int32_t width_;
+    bool target_;
+};
+
+// The cells numbered at (as cell_of, a list referred to) of a rows x cols block, target
+// or value as for crossed, laid out column-major in columns of height cells.
+class listed final : public origin {
+public:
+    listed(const std::vector<std::int32_t>& at, std::int32_t height, std::int32_t rows,
+           std::int32_t cols, bool target)
+        : at_(at), height_(height), rows_(rows), cols_(cols), target_(target) {}
+    std::int64_t element(std::int32_t i, std::int32_t j) const override {
+        const std::int64_t place = static_cast<std::int64_t>(j) * height_ + i;
+        const std::int64_t k = cell_of(at_[static_cast<std::size_t>(place)], rows_, cols_);
+        return target_ ? mapped::kept(k) : k;
+    }
+
+private:
+    const std::vector<std::int32_t>& at_;
+    std::int32_t height_, rows_, cols_;
+    bool target_;
+};
+
+// A target (null: none) kept in place in a rows x cols result, with, in the second form,
+// a vr x vc value over it at rows I and columns J (inside the result, not empty). Of a
+// row or column named twice the last place counts, as if the cells were filled in turn.
+class inset final : public origin {
+public:
+    inset(const codec::touched* target, std::int32_t rows, std::int32_t cols) : target_(target) {
+        check_cells(static_cast<std::int64_t>(rows) * cols);
+    }
+    inset(const codec::touched* target, std::int32_t rows, std::int32_t cols, const index_list& I,
+          const index_list& J, std::int32_t vr, std::int32_t vc)
+        : inset(target, rows, cols) {
+        ni_ = I.size();
+        vr_ = vr;
+        vc_ = vc;
+        row_place_ = I.last_places(rows);
+        col_place_ = J.last_places(cols);
+    }
+    std::int64_t element(std::int32_t i, std::int32_t j) const override {
+        if (!row_place_.empty()) {
+            const std::int64_t a = row_place_[static_cast<std::size_t>(i)];
+            const std::int64_t b = col_place_[static_cast<std::size_t>(j)];
+            if (a >= 0 && b >= 0) return value_for(a + b * ni_, vr_, vc_);
+        }
+        if (!target_ || i >= target_->rows() || j >= target_->cols()) return mapped::none;
+        return mapped::kept(static_cast<std::int64_t>(i) * target_->cols() + j);
+    }
+
+private:
+    const codec::touched* target_;
+    std::int64_t ni_ = 0;
+    std::int32_t vr_ = 0, vc_ = 0;
+    std::vector<std::int32_t> row_place_, col_place_;
+};
+
+// One entry per cell (row-major), for cells numbered in no order of rows and columns.
+class table final : public origin {
+public:
+    table(std::vector<std::int64_t> from, std::int32_t cols) : from_(std::move(from)), cols_(cols) {}
+    std::int64_t element(std::int32_t i, std::int32_t j) const override {
+        return from_[static_cast<std::size_t>(static_cast<std::int64_t>(i) * cols_ + j)];
+    }
+
+private:
+    std::vector<std::int64_t> from_;
+    std::int32_t cols_;
+};
 
 // The messages of one insertion entry.
 struct insertion_texts {
@@ -301,17 +423,16 @@
             return entry::fail(msg::insgdgd_linear_growth);
         }
     }
+    codec::touched v(vv);
+    if (n == 0)
+        return emit(t.label, out, rows, cols, inset(target, rows, cols), &v, value_pos, target);
+    if (two)
+        return emit(t.label, out, rows, cols, inset(target, rows, cols, I, *J, vr, vc), &v,
+                    value_pos, target);
     std::vector<std::int64_t> from = keeping(rows, cols, target);
-    // Value element t of a column-major walk, as a row-major element number.
-    const auto value_at = [&](std::int64_t k) { return nv == 1 ? 0 : (k % vr) * vc + k / vr; };
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t cell =
-            two ? static_cast<std::int64_t>(I[k % ni] - 1) * cols + ((*J)[k / ni] - 1)
-                : cell_of(I[k], rows, cols);
-        from[static_cast<std::size_t>(cell)] = value_at(k);
-    }
-    codec::touched v(vv);
-    return emit(t.label, out, rows, cols, std::move(from), &v, value_pos, target);
+    for (std::int64_t k = 0; k < n; ++k)
+        from[static_cast<std::size_t>(cell_of(I[k], rows, cols))] = value_for(k, vr, vc);
+    return emit(t.label, out, rows, cols, table(std::move(from), cols), &v, value_pos, target);
 }
 
 // x(I, J) = [] or x(K) = []: the rows I when J names every column, the columns J when I
@@ -321,39 +442,29 @@
                  const codec::touched& t) {
     const std::int32_t tr = t.rows(), tc = t.cols();
     const std::int64_t n = t.elements();
-    std::vector<std::int64_t> from;
     if (two) {
         if (!I.within(tr) || !J->within(tc)) return entry::fail(msg::delete_bad_index);
-        std::vector<bool> gone_rows(static_cast<std::size_t>(tr), false),
-            gone_cols(static_cast<std::size_t>(tc), false);
+        bool drop_rows = false, drop_cols = false;
         if (I.size() > 0 && J->size() > 0) {
-            const bool all_rows = I.covers(tr), all_cols = J->covers(tc);
-            if (!all_rows && !all_cols) return entry::fail(msg::delete_not_whole);
-            if (all_rows)
-                for (const std::int32_t p : J->at) gone_cols[static_cast<std::size_t>(p - 1)] = true;
-            else
-                for (const std::int32_t p : I.at) gone_rows[static_cast<std::size_t>(p - 1)] = true;
-        }
-        std::vector<std::int32_t> rows_kept, cols_kept;
-        for (std::int32_t r = 0; r < tr; ++r)
-            if (!gone_rows[static_cast<std::size_t>(r)]) rows_kept.push_back(r);
-        for (std::int32_t c = 0; c < tc; ++c)
-            if (!gone_cols[static_cast<std::size_t>(c)]) cols_kept.push_back(c);
+            drop_cols = I.covers(tr);
+            drop_rows = !drop_cols && J->covers(tc);
+            if (!drop_rows && !drop_cols) return entry::fail(msg::delete_not_whole);
+        }
+        const index_list nothing{};
+        const std::vector<std::int32_t> rows_kept = (drop_rows ? I : nothing).others(tr);
+        const std::vector<std::int32_t> cols_kept = (drop_cols ? *J : nothing).others(tc);
         const auto rows = static_cast<std::int32_t>(rows_kept.size());
         const auto cols = static_cast<std::int32_t>(cols_kept.size());
-        for (const std::int32_t r : rows_kept)
-            for (const std::int32_t c : cols_kept)
-                from.push_back(mapped::kept(static_cast<std::int64_t>(r) * tc + c));
-        return emit(msg::delete_label, out, rows, cols, std::move(from), nullptr, 0, &t);
+        return emit(msg::delete_label, out, rows, cols, crossed(rows_kept, cols_kept, tc, true),
+                    nullptr, 0, &t);
     }
     if (!I.within(n)) return entry::fail(msg::delete_bad_index);
-    if (I.size() == 0) return emit(msg::delete_label, out, tr, tc, keeping(tr, tc, &t), nullptr, 0, &t);
-    std::vector<bool> gone(static_cast<std::size_t>(n), false);
-    for (const std::int32_t p : I.at) gone[static_cast<std::size_t>(p - 1)] = true;
-    for (std::int64_t p = 1; p <= n; ++p)
-        if (!gone[static_cast<std::size_t>(p - 1)]) from.push_back(mapped::kept(cell_of(p, tr, tc)));
-    const auto m = static_cast<std::int32_t>(from.size());
-    return emit(msg::delete_label, out, tr == 1 ? 1 : m, tr == 1 ? m : 1, std::move(from), nullptr,
+    if (I.size() == 0)
+        return emit(msg::delete_label, out, tr, tc, inset(&t, tr, tc), nullptr, 0, &t);
+    const std::vector<std::int32_t> cells_kept = I.others(static_cast<std::int32_t>(n));
+    const auto m = static_cast<std::int32_t>(cells_kept.size());
+    const std::int32_t rows = tr == 1 ? 1 : m, cols = tr == 1 ? m : 1;
+    return emit(msg::delete_label, out, rows, cols, listed(cells_kept, rows, tr, tc, true), nullptr,
                 0, &t);
 }
 
@@ -434,10 +545,10 @@
         std::optional<codec::touched> target;
         if (tv) target.emplace(*tv);
         const std::int32_t rows = std::max(tv ? tv->rows() : 0, i), cols = std::max(tv ? tv->cols() : 0, j);
-        std::vector<std::int64_t> from = keeping(rows, cols, target ? &*target : nullptr);
-        from[static_cast<std::size_t>(static_cast<std::int64_t>(i - 1) * cols + (j - 1))] = 0;
+        const codec::touched* under = target ? &*target : nullptr;
         codec::touched v(*vv);
-        return emit(t.label, out, rows, cols, std::move(from), &v, value_pos, target ? &*target : nullptr);
+        return emit(t.label, out, rows, cols, inset(under, rows, cols, *I, *J, 1, 1), &v, value_pos,
+                    under);
     }
     std::optional<codec::touched> target;
     if (tv) target.emplace(*tv);
@@ -554,8 +665,6 @@
         const auto va = entry::structure_block(rhs, msg::ext_label);
         if (!va) return 0;
         const std::int32_t rows = va->rows(), cols = va->cols();
-        std::vector<std::int64_t> from;
-        std::int32_t rr, rc;
         if (J) {
             if (!I->within(rows) || !J->within(cols)) return entry::fail(msg::ext_bad_index);
             if (I->single() && J->single()) {
@@ -566,23 +675,18 @@
                 if (!one) return entry::fail_block(msg::ext_label, rhs, why.reason);
                 return entry::write_result(4, 1, 1, *one);
             }
-            rr = static_cast<std::int32_t>(I->size());
-            rc = static_cast<std::int32_t>(J->size());
+            const auto rr = static_cast<std::int32_t>(I->size());
+            const auto rc = static_cast<std::int32_t>(J->size());
             check_cells(static_cast<std::int64_t>(rr) * rc);
-            for (std::int64_t r = 0; r < rr; ++r)
-                for (std::int64_t c = 0; c < rc; ++c)
-                    from.push_back(static_cast<std::int64_t>((*I)[r] - 1) * cols + ((*J)[c] - 1));
-        } else {
-            if (!I->within(va->elements())) return entry::fail(msg::ext_bad_index);
-            rr = I->rows;
-            rc = I->cols;
-            check_cells(I->size());
-            for (std::int64_t r = 0; r < rr; ++r)
-                for (std::int64_t c = 0; c < rc; ++c)
-                    from.push_back(cell_of((*I)[r + c * rr], rows, cols));
-        }
+            codec::touched a(*va);
+            return emit(msg::ext_label, 4, rr, rc, crossed(I->at, J->at, cols, false), &a, rhs,
+                        nullptr);
+        }
+        if (!I->within(va->elements())) return entry::fail(msg::ext_bad_index);
+        check_cells(I->size());
         codec::touched a(*va);
-        return emit(msg::ext_label, 4, rr, rc, std::move(from), &a, rhs, nullptr);
+        return emit(msg::ext_label, 4, I->rows, I->cols, listed(I->at, I->rows, rows, cols, false),
+                    &a, rhs, nullptr);
     });
 }
 
